In Advanced Settings, the in-progress delay can be typed while its switch is off, and the copy-picks question can be changed while auto-copy is off. Neither applies then, which misleads the user. Make both unavailable until their switch is ticked, keeping their values.

The delay box and `chkCopyPicks` each depend on another switch, but nothing in the dialog ties them together. The comment in `LoadDefaults` shows the awkward result for the delay: with the switch off the box is left blank, yet OK writes whatever is typed there. A user can therefore enter a delay, save it, and find the box blank at the next opening. `chkCopyPicks` is probably a milder case, since its setting only has a meaning while auto-copy is on.

I want the enabled state to follow the tick. A small helper sets the state once from `isChecked()` and then connects `toggled` to `setEnabled`. I prefer `toggled` to `clicked` because `setChecked` also emits it when the state changes, so the values filled in by `LoadDefaults` are followed without a second piece of code there. Setting the state once at the start is necessary, because an unticked box that is loaded as unticked emits nothing. Hiding the controls would be the alternative, but the in-progress row already uses visibility for the book's code, and mixing the two rules would make the row harder to follow.

Take a stored `AutoInactivateInProgressGames` of "0". Today the delay box accepts "15" although the switch is off. With the link, the box is disabled until the user ticks the switch, and then it accepts "15". Take `AutoCopy` "0" with `CopyPicks` "1". Today the second tick can be changed freely, whereas with the link it stays ticked but greyed out until auto-copy is ticked.

Disabling a widget does not alter its text or tick, so a value entered before the switch is turned off again is still there to be saved. I keep that on purpose, because clearing it would lose input after an accidental click. The comment about the blank delay needs to say that the switch comes first. A test should pin down the enabled state after loading with each switch on and off, the change on toggling, and that the dependent values survive a switch going off.

@@ -83,6 +83,15 @@
 QString checkText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Lets the user change dependent only while box is ticked. The state is set once here, as a box
+// that is loaded unticked emits nothing; after that toggled follows clicks and setChecked alike.
+// A disabled control keeps its value, and OK still writes it.
+void enableWhileTicked(const QCheckBox *box, QWidget *dependent)
+{
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
 }
 
 // Puts a blank line between the lead-in and the error's own description. It serves raised errors;
@@ -234,6 +243,11 @@
         setTabOrder(order[i - 1], order[i]);
     chkAutoCopyOnLoad->setFocus();
 
+    // These two settings mean something only with their switch on. Linked before the values are
+    // loaded, so that the loaded ticks decide the state the user first sees.
+    enableWhileTicked(chkAutoCopyOnLoad, chkCopyPicks);
+    enableWhileTicked(chkAutoInactivate, txtAutoInactivateDelay);
+
     // Needs every control above to exist, and runs before the sizing so that the in-progress row
     // is already shown or hidden when the layout is measured.
     LoadDefaults();
@@ -266,8 +280,8 @@
         // "1".
         txtDaysToShow->setText(config.GetValue(QStringLiteral("DaysToShow"), QStringLiteral("3")).left(1));
         // Tests the tick set from the stored value above, so this has to come after it. With the
-        // switch off the delay is left blank, and a blank is what OK then writes unless something
-        // is typed.
+        // switch off the delay is left blank, and a blank is what OK then writes unless the switch
+        // is ticked first and a delay typed.
         if (chkAutoInactivate->isChecked())
             txtAutoInactivateDelay->setText(config.GetValue(QStringLiteral("AutoInactivateDelayMin"), QStringLiteral("0")));
         else
